The smoothed normals uploaded with each mesh depend on how the mesh is split up, not only on its shape. A face that brings two vertices to a corner pulls the result twice as hard as a face that brings one. Two vertices much closer than the weld tolerance can also be treated as separate corners, which opens the cracks in outline hulls that these normals exist to prevent. The smoothed normal should follow the surface around a corner, however it is triangulated, and nearby vertices should be matched by their real distance.

SmoothNormals produces the third attribute of every uploaded vertex. It adds up the normals of all vertices that share a rounded position and normalizes the sum. An outline hull is pushed out along these normals, so two properties matter: vertices at one corner must get the same vector, and that vector must point sensibly away from the surface. The present code can miss both, for two separate reasons.

The first reason is the weighting. Each vertex adds its normal with weight one, so a face counts as often as it has vertices at the corner. That number says how the mesh was authored and nothing about its shape. A mesh with separate vertices per triangle, or one with a duplicated seam, gets a direction that leans towards whichever face happens to be split there.

A cube corner shows it. Suppose the +X face meets the corner with two triangles that have their own vertices, while the +Y and +Z faces meet it with one triangle each. The present sum is (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408). The symmetric answer for a cube is about (0.577, 0.577, 0.577), and the same cube with one vertex per face at that corner already gets it.

The second reason is the matching. keyOf divides each coordinate by kWeldTolerance and rounds it, and two positions match only when all three rounded numbers are equal. The comment on the constant promises that positions closer than the tolerance count as one corner, but rounding cannot keep that promise. Take x = 0.00004 and x = 0.00006 with equal y and z. The quotients are 0.4 and 0.6, so the keys are 0 and 1, although the points are only a fifth of the tolerance apart.

If those two vertices have the normals +X and +Y, each one keeps its own normal today, and a hull pushed out along them splits open at that edge. The opposite error exists too: two points at opposite ends of one rounding cell can be further apart than the tolerance and still be merged.

For the weighting I use the angle that the surface spans at each vertex, summed over its triangles. Splitting a flat face differently does not change the total angle it has at a corner. Triangle area is the obvious alternative, but a long face would then outweigh a short one at the same edge, and adding an edge loop would shift the result. Counting each distinct normal once would repair the cube, but it needs another tolerance and behaves badly on curved surfaces, where neighbouring normals differ only slightly.

With angles, the split +X face in the cube example contributes two times 45 degrees, and the other two faces contribute 90 degrees each. The three weights are equal, so the result is about (0.577, 0.577, 0.577) regardless of which diagonal is used or whether the vertices are shared. I compute each angle with atan2 from the length of the cross product and the dot product, which stays accurate for very narrow corners where acos does not.

Triangles without area need care. If three points lie on a line, the middle one has an angle of 180 degrees by the formula, and its normal would gain a large weight from a triangle that covers no surface. I therefore skip a triangle whose cross product has length zero. It follows that a vertex that no triangle with area uses adds nothing to its corner. That is right, since it describes no visible surface.

For the matching I keep a list of corners, each represented by the position of its first vertex, and compare real distances. A vertex joins a corner within kWeldTolerance or else starts a new one. When several corners are in reach, it must take the one with the lowest number. Otherwise a corner created between two identical vertices could capture the second of them, and identical positions would end up with different normals, which the present code allows only where the sum vanishes.

This is still not a full transitive merge. In a chain of points each 0.00009 apart, the third point lies 0.00018 from the first and starts its own corner. I accept that, because a union of all chained points could collapse finely detailed geometry into a single corner. The comment on the constant has to say that the distance is measured to the corner's first vertex, so that it does not promise more than the code does.

Comparing every vertex with every corner would be quadratic, so the corners go into a grid. Cells as small as the tolerance would mean 27 lookups per vertex. I make them ten times as large and visit only the cells touched by the tolerance box around the position, which is usually a single cell. Because lround centres the cells on multiples of 0.001, round coordinates such as 0.5 fall in the middle of a cell. The work is done once per upload, so a std::map remains adequate.

The fallback for a vanishing sum keeps its purpose and its threshold. The two sides of a flat sheet span the same angle at every point, so their weighted normals cancel even when the sides are triangulated differently; with a plain count they need not. The same branch now also serves a corner that no triangle with area reaches. Its sum is zero, so each vertex keeps its own normal, and the comment there should mention this case.

In the example with x = 0.00004 and x = 0.00006, both positions now join one corner. With equal angles on the two faces, both vertices receive about (0.707, 0.707, 0), so the hull stays closed. The vertex layout, the positions and the plain normals do not depend on any of this; only the smoothed values differ. Where a corner already has one vertex per face and equal angles, as on an ordinary cube, the result is the same apart from float rounding.

A test should pin down the cube corner with a split face, the pair of points on either side of a rounding border, two identical vertices with another one close to them, and a two-sided sheet whose sides use different diagonals. The function is internal to this file, so such a test probably has to upload a mesh through Get and read the vertex buffer back. If there are reference images of outlined objects, they still have to be checked, because outlines around unevenly split corners will move slightly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -21,23 +23,88 @@
     glm::vec3 smoothNormal;
 };
 
-// Positions closer than this count as one corner when normals are smoothed.
+// A position this close to the first vertex of a corner belongs to that corner when normals are smoothed.
 constexpr float kWeldTolerance = 1e-4f;
-
+// Edge length of the grid cells that corners are looked up in. Well above the tolerance, so that the search
+// around a position seldom has to leave its own cell.
+constexpr float kWeldCellSize = 1e-3f;
+
+using Cell = std::tuple<long, long, long>;
+
+Cell CellAt(const glm::vec3& p) {
+    return Cell{std::lround(p.x / kWeldCellSize), std::lround(p.y / kWeldCellSize),
+                std::lround(p.z / kWeldCellSize)};
+}
+
+// The corner that each vertex belongs to, numbered from 0. Of several corners in reach a vertex takes the
+// earliest, so that equal positions always end up in the same one.
+std::vector<std::size_t> WeldCorners(const std::vector<glm::vec3>& positions) {
+    std::vector<std::size_t> corners(positions.size());
+    std::vector<glm::vec3> firstPositions;
+    std::map<Cell, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        const auto [lowX, lowY, lowZ] = CellAt(p - kWeldTolerance);
+        const auto [highX, highY, highZ] = CellAt(p + kWeldTolerance);
+        std::size_t corner = firstPositions.size();
+        for (long x = lowX; x <= highX; ++x) {
+            for (long y = lowY; y <= highY; ++y) {
+                for (long z = lowZ; z <= highZ; ++z) {
+                    const auto cell = cells.find(Cell{x, y, z});
+                    if (cell == cells.end())
+                        continue;
+                    for (const std::size_t candidate : cell->second) {
+                        if (candidate < corner &&
+                            glm::distance(firstPositions[candidate], p) <= kWeldTolerance)
+                            corner = candidate;
+                    }
+                }
+            }
+        }
+        if (corner == firstPositions.size()) {
+            firstPositions.push_back(p);
+            cells[CellAt(p)].push_back(corner);
+        }
+        corners[i] = corner;
+    }
+    return corners;
+}
+
+// The angle that the surface spans at each vertex, in radians, summed over the vertex's triangles. It does
+// not depend on how a flat face is cut into triangles.
+std::vector<float> SurfaceAngles(const Mesh& mesh) {
+    const std::vector<glm::vec3>& positions = mesh.Positions();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    std::vector<float> angles(mesh.VertexCount(), 0.0f);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = positions[indices[i]];
+        const glm::vec3& b = positions[indices[i + 1]];
+        const glm::vec3& c = positions[indices[i + 2]];
+        // Twice the area, which is also the sine term of all three angles.
+        const float doubleArea = glm::length(glm::cross(b - a, c - a));
+        if (doubleArea == 0.0f)
+            continue;
+        angles[indices[i]] += std::atan2(doubleArea, glm::dot(b - a, c - a));
+        angles[indices[i + 1]] += std::atan2(doubleArea, glm::dot(c - b, a - b));
+        angles[indices[i + 2]] += std::atan2(doubleArea, glm::dot(a - c, b - c));
+    }
+    return angles;
+}
+
+// For each vertex the mean normal of its corner, every normal weighted by the angle its surface spans there.
 std::vector<glm::vec3> SmoothNormals(const Mesh& mesh) {
-    using Key = std::tuple<long, long, long>;
-    auto keyOf = [](const glm::vec3& p) {
-        return Key{std::lround(p.x / kWeldTolerance), std::lround(p.y / kWeldTolerance),
-                   std::lround(p.z / kWeldTolerance)};
-    };
-    std::map<Key, glm::vec3> sums;
+    const std::vector<std::size_t> corners = WeldCorners(mesh.Positions());
+    const std::vector<float> angles = SurfaceAngles(mesh);
+    // Indexed by corner; there are never more corners than vertices.
+    std::vector<glm::vec3> sums(mesh.VertexCount(), glm::vec3{0.0f});
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i)
-        sums[keyOf(mesh.Positions()[i])] += mesh.Normals()[i];
+        sums[corners[i]] += mesh.Normals()[i] * angles[i];
     std::vector<glm::vec3> result(mesh.VertexCount());
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
-        const glm::vec3 sum = sums[keyOf(mesh.Positions()[i])];
+        const glm::vec3 sum = sums[corners[i]];
         const float length = glm::length(sum);
-        // Opposite normals at one point (a flat sheet's two sides) cancel; keep the vertex's own then.
+        // Opposite normals at one point (a flat sheet's two sides) cancel, and a corner that no triangle with
+        // an area uses has no sum; keep the vertex's own then.
         result[i] = length > 1e-4f ? sum / length : mesh.Normals()[i];
     }
     return result;
